When a TGA file cannot be decoded, or its pixel data stops early, the decoder says nothing: the caller gets an empty or partly blank picture and no hint why. Make the TGA decoder write a one-line explanation to standard error when it refuses a file, runs out of memory or finds too few pixels, with the values needed to diagnose it. The pictures returned must stay the same.

DecodeTGA has three places where it gives up with a bare `return {}`: when `tga::IsReadable` rejects the header, when `AllocateImage` fails, and when the buffer for run-length data cannot be allocated. A fourth case is quieter still: if `suppliedPixels` is below `pixelCount`, the remaining pixels stay 0 and the picture is returned as if nothing were wrong. `Image::load` documents that a damaged file of a known format mostly gives an empty picture without a log entry, so someone holding a bad TGA has little to go on.

The values that explain each failure are local to this function, so the message belongs here and not in the caller, which only receives an `Image`. Changing the return type to carry an error would touch the declaration in the shared codec header and its callers. That header declares no logging call either, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is one call and one line with a "TGA: " prefix, so it is easy to search for.

`AllocateImage` returns false for three different reasons, and one generic text would hide which applies. I work out the reason from the product of the sides in 64 bits: 0 means that a side is 0, more than `MaxDecodedPixels` means that the picture is too large, and anything else leaves memory. This matches the helper's own test, because `width > MaxDecodedPixels / height` is equivalent to comparing the product when both are integers. A header declaring 65535 x 65535 gives an empty picture and silence today; with the change it gives the same empty picture and "TGA: cannot hold 65535x65535 pixels: too many pixels". For a rejected header I print the type and depth fields together with the file size. Header bytes that the file lacks read as 0, so the size tells a cut-off header from a genuinely odd one.

For short data, take a 4x4 run-length picture with 24-bit pixels, no image ID and no colour map, whose file ends after one repeat packet of four pixels. The file is 22 bytes long, `decodable` is 16 and `suppliedPixels` becomes 4. Today the other 12 pixels are silently transparent black. With the change they still are, but the line "TGA: run-length pixel data ends early: 4 of 16 pixels (4x4), data from byte 18 of 22" appears. The check sits after both branches, so raw files get it too. An offset beyond the file size in that line points to a bad ID length or colour map length.

A test should capture standard error and pin down one message for a rejected header, one for an oversized picture and one for short data, and check that a complete file produces no output. It should also compare the returned pictures with the present ones, because none of the new statements alters a pixel or a return value.

@@ -4,6 +4,7 @@
 #include "Image/Codecs/TgaPixels.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -67,11 +68,24 @@
     const tga::Kind kind = tga::KindOf(imageType);
     const bool runLength = imageType >= 9;
     if (!tga::IsReadable(kind, bitsPerPixel, colourMapType, colourMapEntryBits)) {
+        // Header bytes past the end of the file read as 0: the file size tells that case apart.
+        std::fprintf(stderr,
+                     "TGA: unsupported picture: image type %d, %u bits per pixel, colour map type %d with "
+                     "%u-bit entries, file of %zu bytes\n",
+                     imageType, bitsPerPixel, colourMapType, colourMapEntryBits, bytes.size);
         return {};
     }
 
     Image image;
     if (!AllocateImage(image, width, height)) {
+        const std::uint64_t declared = static_cast<std::uint64_t>(width) * height;
+        const char* reason = "out of memory";
+        if (declared == 0) {
+            reason = "a side is 0";
+        } else if (declared > MaxDecodedPixels) {
+            reason = "too many pixels";
+        }
+        std::fprintf(stderr, "TGA: cannot hold %ux%u pixels: %s\n", width, height, reason);
         return {};
     }
 
@@ -104,12 +118,20 @@
         const std::size_t decodable = std::min(pixelCount, packets * 128);
         unpacked.reset(new (std::nothrow) std::uint8_t[decodable * pixelBytes]);
         if (!unpacked) {
+            std::fprintf(stderr, "TGA: out of memory unpacking %zu run-length pixels of %zu bytes each\n", decodable,
+                         pixelBytes);
             return {};
         }
         suppliedPixels = DecodeRunLength(bytes, offset, pixelBytes, unpacked.get(), decodable);
         fileData = unpacked.get();
     }
-    // Pixels past the supplied ones stay 0.
+    // Pixels past the supplied ones stay 0. The picture is still returned, so the shortage is
+    // reported here; an offset past the file size points to a bad ID or colour map length.
+    if (suppliedPixels < pixelCount) {
+        std::fprintf(stderr,
+                     "TGA: %s pixel data ends early: %zu of %zu pixels (%ux%u), data from byte %zu of %zu\n",
+                     runLength ? "run-length" : "raw", suppliedPixels, pixelCount, width, height, offset, bytes.size);
+    }
 
     const bool trueColour = kind == tga::Kind::TrueColour;
     for (std::uint32_t i = 0; i < height; ++i) {
